The Windows tests barely check how device names are recognised. The direct checks cover a few lookalike names and one NUL path, and the "does it ever end" answer for that path is compared with the value the variable already had, so an answer that was not given would still pass. No port gets that answer checked directly, and CONIN$ and CONOUT$ are missing. Please cover the console names, NUL, AUX, PRN, ports 1 to 9 and near misses, with both answers really verified, because a wrong one makes a read wait forever or refuses an ordinary file.

IsDeviceName gives two answers: its return value says whether a name opens a device, and the never_ends flag says whether reading that device would wait for data that never ends. The present direct checks use mostly the first answer. Six lookalike names must come back as files, and x\nul.txt must come back as a device. The second answer is examined once, by EXPECT_FALSE(never_ends) after the NUL call.

That one check is weaker than it looks. The variable starts as false, is passed through the lookalike loop, and is then expected to be false. If IsDeviceName recognised x\nul.txt but never assigned the flag, the check would still pass. The opposite answer, true for a port, has no direct check here at all. The opens for reading that expect kDeviceUnavailable probably depend on it, but a failure there would not say whether the name or the flag was wrong.

The declaration of IsDeviceName promises more than these lines test. It lists CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$, CONOUT$ and names under \\.\, and it says that AUX, PRN, the ports and the \\.\ names are the ones that never end. I take the expected values from that contract, so the checks should hold with the program as it stands. I have not read the implementation, so the assignment of the flag for every device still has to be confirmed by running the tests on Windows or Wine.

To make the flag check meaningful, I ask about each name twice, once with the flag starting as false and once as true. If the two calls disagree about the name, or leave different flags for a device, KindOfName says so. For a file I do not look at the flag, because the declaration gives it a meaning only when the name is a device. Simply starting the existing variable as true would repair the NUL check, but the same weakness would then return for ports, where true is the expected value.

The helper returns a std::string rather than an enum, so that a failed EXPECT_EQ prints a readable result, and comparing a std::string with a literal compares the text and not two pointers. For x\nul.txt with an unassigned flag, the present lines see false and pass, whereas KindOfName sees false from one call and true from the other and returns "device, flag not set", which does not match "device". With a correct implementation both flags are false and the result is "device".

COM5 shows the other direction. The present direct checks never ask about it, so a range that stopped at COM4 would go unnoticed by them. The new loop runs the digits from 1 to 9 for both COM and lpt, bare and as c:\x\COM5.dat, and expects "device that never ends" each time. Just outside that range, COM0, COM10, LPT0 and LPT10 must be files. \\.\COM10 must be a device although plain COM10 is not, which pins the prefix rule separately from the digit rule.

The remaining near misses keep the six names already checked and add CONIN without its dollar sign and report.con, where the device word is only the extension. I leave out a folder that is itself named after a device, because the declaration does not settle that case clearly enough to expect a result. These checks only pass strings to IsDeviceName and open nothing, so they move into a plain TEST of their own, with no temporary folder and no fixture.

CONIN$ and CONOUT$ also belong in the loop that opens device names for records and for output. Its comment already says that such names are never opened as output, so no console is needed, and both names should follow the same path as CON: OpenForRecords returns 0 and the write gives kBadFileMode. The comment at the top of the file also has to mention the names that reach devices, since they become a subject of their own. No existing expectation is lost, because the lookalikes and the NUL path are all checked again in the stricter form.

@@ -1,6 +1,7 @@
 // File access failures only Windows produces, on real files: share mode 0,
-// the read-only attribute, devices such as NUL, offsets past 4 GiB, and the
-// table from last-error values to run-time error codes.
+// the read-only attribute, devices such as NUL and the names that reach them,
+// offsets past 4 GiB, and the table from last-error values to run-time error
+// codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,19 @@
 HANDLE OpenElsewhere(const std::string& name, DWORD access, DWORD share) {
   return CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// What IsDeviceName says of `name`, in words a failed check can show. It is
+// asked with the flag false and with it true, so that a flag left unset for
+// a device is told from an answer.
+std::string KindOfName(const std::string& name) {
+  bool from_false = false;
+  bool from_true = true;
+  bool device = IsDeviceName(name, &from_false);
+  if (IsDeviceName(name, &from_true) != device) return "two different answers";
+  if (!device) return "file";
+  if (from_false != from_true) return "device, flag not set";
+  return from_true ? "device that never ends" : "device";
 }
 
 TEST_F(FileAccessWin32Test, AFileHeldByAnyOpenerIsRefusedAndKeepsItsBytes) {
@@ -151,7 +165,7 @@
   // At any folder, with any extension, in any case: never opened as output,
   // so no console is needed and nothing waits.
   for (const char* name : {"CON", "con.SCH", "NUL", "aux", "C:\\games\\PRN.txt", "COM1",
-                           "lpt9.SCH", "sub/Com3", "\\\\.\\COM7"}) {
+                           "lpt9.SCH", "sub/Com3", "\\\\.\\COM7", "CONIN$", "CONOUT$"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(OpenForRecords(2, name, 430), 0);
     EXPECT_EQ(Write(1, 'a', 430), frame::kBadFileMode);
@@ -166,13 +180,29 @@
     EXPECT_EQ(OpenForInput(1, name, 128), frame::kDeviceUnavailable);
     EXPECT_EQ(OpenForReading(1, name, 430), frame::kDeviceUnavailable);
   }
+}
+
+TEST(DeviceNameTable, SaysWhichNamesAreDevicesAndWhichNeverEnd) {
+  // The console and NUL can be read to an end.
+  for (const char* name : {"CON", "con.SCH", "CONIN$", "CONOUT$", "NUL", "x\\nul.txt"}) {
+    EXPECT_EQ(KindOfName(name), "device") << name;
+  }
+  // Ports, printers and whatever stands under \\.\ cannot.
+  for (const char* name : {"AUX", "prn.txt", "\\\\.\\COM7", "\\\\.\\COM10"}) {
+    EXPECT_EQ(KindOfName(name), "device that never ends") << name;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "lpt"}) {
+      std::string name = std::string(port) + digit;
+      EXPECT_EQ(KindOfName(name), "device that never ends") << name;
+      EXPECT_EQ(KindOfName("c:\\x\\" + name + ".dat"), "device that never ends") << name;
+    }
+  }
   // Names that only look like devices are files.
-  bool never_ends = false;
-  for (const char* name : {"COM0", "COM10", "CONSOLE", "LPT", "NULL.txt", "xCON"}) {
-    EXPECT_FALSE(IsDeviceName(name, &never_ends)) << name;
-  }
-  EXPECT_TRUE(IsDeviceName("x\\nul.txt", &never_ends));
-  EXPECT_FALSE(never_ends);
+  for (const char* name : {"COM0", "COM10", "LPT0", "LPT10", "CONSOLE", "CONIN", "LPT",
+                           "NULL.txt", "xCON", "report.con"}) {
+    EXPECT_EQ(KindOfName(name), "file") << name;
+  }
 }
 
 TEST_F(FileAccessWin32Test, StandardInputAsADiskFileOrAPipeThatWaits) {
